The crash report tests leave two promises of the crash report code unchecked. A single trace line longer than the tail buffer should keep its end in the report, because the newest bytes say most about the crash. Mentioned reports should also stay mentioned when a later crash adds another one. Today only one lone report is tracked across starts, so a start that forgot the older ones would go unnoticed. Please cover both cases, with several earlier reports in the second. The existing test with the garbled list must keep checking what it checks now.

The header makes two promises that I want to pin down. appendTail fills a fixed buffer, and a line longer than that buffer keeps its end. unmentionedReports returns the reports of earlier runs that no start has mentioned yet, and they count as mentioned from then on. The Unix test that ends just before #endif checks the second promise in its smallest form: one report comes back, and the next call returns an empty list.

One report is too few to show that the record of mentioned reports accumulates. Suppose unmentionedReports replaced its record with just the reports it returned last. With one report, the first call returns it, the record holds it, and the second call is empty, so the test passes. With two old reports and a later one, the call that mentions the later report would drop the two old names, and the call after it would return them again. Users would see old crashes announced a second time.

So the new case puts the reports ending in 4711.txt and 4712.txt into a fresh folder and expects a count of 2. It then adds lumivox 2026-12-14 08-30-00 4713.txt and expects exactly one result, whose path ends in that name. A final call must return an empty list, and this is the check that a record holding just the latest names would fail. I compare the end of the path rather than the whole path, since the promise concerns which report is mentioned and not how its path is put together. I also leave the order of the first two reports open, because the header says nothing about it.

The garbled-list test already creates a report by hand: it opens a QFile for writing, asserts that this worked and closes it. The new case needs the same step three times, so I move it into a small helper, leaveReport, and let the garbled-list test use it too. The helper uses EXPECT_TRUE, and I want the message to carry the file name and the caller to go on to its own checks. A file that cannot be opened still fails the test. The difference is that the garbled-list test then continues to its count of 1 instead of stopping. The QFile closes when the helper returns, so the report is on disk before unmentionedReports looks at the folder.

For the tail, the content can be read only from a written report, since the header offers no accessor for the buffer. The new test therefore has to die of a real signal, as the header intends. It belongs inside the Unix block before #endif, because it relies on KilledBySignal. It also has to be skipped when kReportsSignals is false, since under AddressSanitizer the handlers stay out of the way and there would be no report to read.

The input is one line of 40 * 1024 letters b followed by " 21;7;999<CR>" and a newline, passed in a single appendTail call. An implementation that kept the first bytes of an overlong line would write only letters b, and the check for the ending would fail. One that keeps the end writes some of the letters and then the ending. The second check, that the full run of 40 * 1024 letters is absent, makes sure the line really was too long for the buffer. If the buffer ever grows past that size, this check fails and tells the maintainer to lengthen the line, instead of letting the test pass without testing anything.

The tail buffer probably outlives a single test when the tests share a process. This does no harm here, because the overlong line pushes out whatever came before it. The test also calls install with its own temporary folder and asks reportPath afterwards, so the report it reads is the one this child process writes. The fast death test style matters for the same reason: the forked child inherits both the prepared path and the filled buffer.

The new test builds its input with std::string, so I include the string header directly rather than relying on another header to bring it in. Nothing in the program itself has to change, since both cases state what the header already promises.

@@ -7,12 +7,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "app/crash_report.h"
 
 using namespace lumivox;
 
 namespace {
+
+// Leaves an empty report of an earlier run in the folder.
+void leaveReport(const QString& folder, const QString& name)
+{
+    QFile report(folder + QStringLiteral("/") + name);
+    EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << name.toStdString();
+}
 
 #ifdef Q_OS_UNIX
 TEST(CrashReport, AFatalSignalLeavesAReportWithTheLinesLastLines)
@@ -48,6 +56,28 @@
     EXPECT_EQ(crash::unmentionedReports(folder), QStringList{report});
     EXPECT_TRUE(crash::unmentionedReports(folder).isEmpty());
 }
+
+TEST(CrashReport, ALineLongerThanTheBufferKeepsItsEnd)
+{
+    if (!crash::kReportsSignals)
+        GTEST_SKIP() << "the sanitizer reports faults itself";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    crash::install(crash::reportFolder(data.path()), QStringLiteral("lumivox"));
+    const char* end = " 21;7;999<CR>\n";
+    const std::string line = std::string(40 * 1024, 'b') + end;
+    crash::appendTail(line.data(), line.size());
+    const QString report = crash::reportPath();
+    EXPECT_EXIT(std::raise(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report.toStdString();
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(QByteArray(end)));
+    // The line really was too long: its beginning is gone.
+    EXPECT_FALSE(text.contains(QByteArray(40 * 1024, 'b')));
+}
 #endif
 
 TEST(CrashReport, AGarbledListOfMentionedReportsHidesNothingNew)
@@ -59,10 +89,26 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(QByteArray("\xff\xfe\0\0 garbage\n", 14));
     list.close();
-    QFile report(folder + QStringLiteral("/lumivox 2026-12-13 11-56-00 4711.txt"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.close();
+    leaveReport(folder, QStringLiteral("lumivox 2026-12-13 11-56-00 4711.txt"));
     EXPECT_EQ(crash::unmentionedReports(folder).size(), 1);
 }
 
+TEST(CrashReport, ALaterReportDoesNotBringBackTheMentionedOnes)
+{
+    QTemporaryDir data;
+    const QString folder = crash::reportFolder(data.path());
+    QDir().mkpath(folder);
+    leaveReport(folder, QStringLiteral("lumivox 2026-12-13 11-56-00 4711.txt"));
+    leaveReport(folder, QStringLiteral("lumivox 2026-12-13 11-58-00 4712.txt"));
+    EXPECT_EQ(crash::unmentionedReports(folder).size(), 2);
+
+    const QString later = QStringLiteral("lumivox 2026-12-14 08-30-00 4713.txt");
+    leaveReport(folder, later);
+    const QStringList fresh = crash::unmentionedReports(folder);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_TRUE(fresh.first().endsWith(later)) << fresh.first().toStdString();
+    // Mentioning the later one must not forget the two before it.
+    EXPECT_TRUE(crash::unmentionedReports(folder).isEmpty());
+}
+
 }  // namespace
